Piece timings come from outside, and one bad value spoils more than its own piece. A NaN, infinite, negative or absurdly large length is written into the playlist as it stands, and one NaN can empty the on-disk coverage. Coverage can also pass the end of the timeline, overlap itself or come out of order.

A bad length should be replaced by the gap to the next media piece, or by zero where that gap is no use. An unusable overall duration should count as unknown. Coverage should be ascending, separate, non-empty ranges within 0 to 1. Sound timings keep their playlists.

The two functions that read piece timings do not agree on what a bad one is. `media_playlist` skips a NaN when it looks for the longest piece, yet it formats the same `p.duration` straight into the EXTINF line. `piece_ranges` has no check on single pieces at all; it only refuses a total that is not above zero.

A concrete track shows the cost. Take three media pieces starting at 0, 6 and 12, with lengths 6, NaN and 6, all on disk. The playlist today has a target duration of 6 and a second entry that reads `#EXTINF:nan,`, which is not a number a playlist reader can be expected to accept. Without an overall duration, the sum in `piece_ranges` is NaN, so the function returns no ranges although every piece is there.

With an overall duration of 18 the result is differently wrong. The first piece gives 0 to a third, the second touches it and replaces that end with NaN, and the third then fails the closeness test and opens its own range. The caller gets one range whose end is NaN and another from two thirds to 1. The NaN has spread into a value that probably goes on to the player's page.

NaN is only one of the bad values. An infinite length passes the `std::isnan` test and becomes the longest, and converting it to `std::uint64_t` has no defined result. A finite length too large for that integer has the same problem. A negative length is written as a negative EXTINF and gives a range that ends before it starts. I therefore want one test that covers them all: a length is usable from 0 up to a fixed ceiling of 1e9 seconds. NaN fails any comparison, so it needs no case of its own.

The ceiling is some 31 years, which no recording reaches, and it sits far inside the range of the integer. Checking only with `std::isfinite` would still let 1e300 through to the conversion, so a bound is the simpler and fuller answer.

The next question is what to use in place of a bad length. Zero is safe but loses information, because each `PlayPiece` also carries its start. Where the next media piece starts later, the gap between the two starts is the natural length. For the example above the middle piece gets 12 minus 6, so its entry becomes `#EXTINF:6.000,`, the total becomes 18 and the coverage is the single range 0 to 1. If there is no next media piece, or the gap is itself unusable, the length is zero.

Dropping a piece with a bad length from the playlist would be worse. Its media exists, and its address is built from its position in the track, so the entry should stay. Only the number beside it needs mending.

I compute all lengths once per call, in `lengths_of`, walking from the back so that the following start is at hand. Initialisation pieces must not serve as the next piece, because their start is -1 by convention, so the walk remembers only the starts of media pieces. The function gives one number per position, and the index `i` in `media_playlist` already counts initialisation pieces, so the two line up. The price is a temporary array of doubles, which is small beside the pieces themselves even for a very long track.

`piece_ranges` has a second group of problems that sound lengths do not cure. Its header promises ascending fractions of the whole duration, but the loop relies on the pieces to make that true. If the given duration is 10 and two pieces on disk run from 0 to 6 and from 6 to 12, the answer today is 0 to 1.2. A last segment that runs past the stated duration is quite ordinary for streams. Cutting both ends to the timeline gives 0 to 1.

Overlaps are the other case. With a total of 60, pieces at 0 to 6 and 5 to 11 give 0 to 0.1 and about 0.083 to 0.183 today, because the closeness test looks only for ends that nearly meet. Anyone adding up the ranges counts the shared second twice. Pieces listed out of order also come back out of order. Sorting the ranges first and joining each one that begins before the previous end, give or take the present tolerance, settles both cases. The joined end has to be the larger of the two, since a short piece may lie wholly inside a longer one.

I considered raising the total to the last piece's end instead of cutting at 1. That would make the fractions disagree with the duration the caller passed in, and the caller presumably draws them against exactly that duration. Cutting keeps the caller's scale. When no usable duration is given, the total remains the sum of the lengths, as now. An infinite duration passes the present `*duration > 0` test and squeezes every range to 0, so it now counts as unknown too.

A few edges follow from this. A piece whose start is NaN or infinite cannot be placed, so it is left out of the coverage but keeps its playlist entry. A piece that covers nothing after cutting is also left out, where today an isolated piece of zero length yields an empty range. That check comes before the `is_regular_file` call, so no file is looked up for a piece that cannot contribute. The check on the start also keeps NaN away from both `std::clamp` and the sort, neither of which is defined for it.

For sound input nothing should move. Lengths in the usable range are taken as they are, so the target duration, the EXTINF text and the fractions come from the same arithmetic as before. The response code sends the playlist text whole, and its calls stay as they are. The existing tests pass a lone NaN piece to `media_playlist`; that piece has no successor, so the target stays 1 and its length becomes `0.000`. A null track and an empty one still give no ranges.

Tests should pin the three-piece NaN example in both functions, with and without the duration of 18. They should also cover an infinite, a negative and a 1e300 length, and a bad last piece that falls back to zero. For coverage I would add the duration of 10 with pieces reaching 12, the overlapping pair, a short piece inside a long one, and two pieces listed in reverse. An initialisation piece between a bad piece and its successor is worth a case too, since that is where a start of -1 could slip into the gap.

@@ -2,14 +2,17 @@
  * Turns a download's tracks into HLS text and disk coverage. master_playlist points at the first
  * video and the first audio track; media_playlist lists a track's pieces by their position in it,
  * whether or not they are on disk yet. Piece addresses are checked before they are written.
- * piece_ranges instead tests the files themselves.
+ * piece_ranges instead tests the files themselves. Both take the pieces' lengths from lengths_of, so
+ * that a length the stream got wrong is mended the same way in the text and in the coverage.
  */
 #include "core/play/playlists.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/fmt.hpp"
 #include "common/wire.hpp"
@@ -63,6 +66,50 @@
     return container;
 }
 
+// The longest time that is believed, some 31 years: beyond any recording, and well inside the integer
+// the target duration is written as.
+constexpr double kMostSeconds = 1e9;
+
+// Whether a length in seconds can be used. NaN fails every comparison, so it is refused here together
+// with negative, infinite and absurdly large values.
+bool usable(double seconds) { return seconds >= 0 && seconds <= kMostSeconds; }
+
+// How long each piece plays, in seconds, by its position in the track. A length that cannot be used is
+// replaced by the time up to the next media piece: with starts 0, 6 and 12 and lengths 6, NaN and 6 the
+// second piece gets 6. Where that gives nothing usable either, the length is 0.
+std::vector<double> lengths_of(const PlayTrack& track) {
+    std::vector<double> out(track.pieces.size(), 0.0);
+    // Walked from the back, so that the start of the following media piece is known. A map piece has
+    // no place on the timeline and is never that piece.
+    std::optional<double> next_start;
+    for (std::size_t i = track.pieces.size(); i-- > 0;) {
+        const auto& p = track.pieces[i];
+        if (usable(p.duration)) {
+            out[i] = p.duration;
+        } else if (!p.map && next_start && usable(*next_start - p.start)) {
+            out[i] = *next_start - p.start;
+        }
+        if (!p.map) next_start = p.start;
+    }
+    return out;
+}
+
+// The ranges in ascending order, with those that touch or overlap made one. The tolerance is for
+// rounding: 0 to 0.1 and 0.1 to 0.2 give 0 to 0.2, while 0.3 to 0.4 stays a range of its own.
+std::vector<std::pair<double, double>> joined(std::vector<std::pair<double, double>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<double, double>> out;
+    for (const auto& [from, to] : ranges) {
+        if (!out.empty() && from - out.back().second < 0.000001) {
+            // The larger end, as a short range may lie inside the one before it.
+            out.back().second = std::max(out.back().second, to);
+        } else {
+            out.emplace_back(from, to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string master_playlist(const std::vector<PlayTrack>& tracks) {
@@ -89,11 +136,10 @@
 
 std::string media_playlist(const PlayTrack& track) {
     // Starting at 1 keeps the target at 1 or more, and ceil takes a longest piece of 6.006 up to
-    // 7. A NaN duration is passed over, as it must not reach the integer cast.
+    // 7. The lengths are all usable ones, so the integer cast below always has a value to hold.
+    const auto lengths = lengths_of(track);
     double longest = 1.0;
-    for (const auto& p : track.pieces) {
-        if (!std::isnan(p.duration)) longest = std::max(longest, p.duration);
-    }
+    for (double seconds : lengths) longest = std::max(longest, seconds);
     std::string out = fmt::format(
         "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:"
         "VOD\n",
@@ -112,7 +158,7 @@
             mapped = true;
             out += own_line("#EXT-X-MAP:URI=\"", uri, "\"");
         } else {
-            out += fmt::format("#EXTINF:{:.3f},\n", p.duration);
+            out += fmt::format("#EXTINF:{:.3f},\n", lengths[i]);
             out += own_line("", uri, "");
         }
     }
@@ -121,31 +167,31 @@
 }
 
 std::vector<std::pair<double, double>> piece_ranges(const PlayTrack* track, std::optional<double> duration) {
-    std::vector<std::pair<double, double>> out;
-    if (!track) return out;
+    if (!track) return {};
+    const auto lengths = lengths_of(*track);
     double total = 0;
-    if (duration && *duration > 0) {
+    if (duration && *duration > 0 && usable(*duration)) {
         total = *duration;
     } else {
-        for (const auto& p : track->pieces) total += p.duration;
+        for (double seconds : lengths) total += seconds;
     }
-    // Written this way round so that a NaN total is refused as well as zero.
-    if (!(total > 0)) return out;
-    for (const auto& p : track->pieces) {
-        if (p.map) continue;
+    if (total <= 0) return {};
+    std::vector<std::pair<double, double>> held;
+    for (std::size_t i = 0; i < track->pieces.size(); ++i) {
+        const auto& p = track->pieces[i];
+        // A piece without a real start has no place on the timeline.
+        if (p.map || !std::isfinite(p.start)) continue;
+        // Cut to the timeline, as the last piece may run past the stated duration: of 10 s in
+        // total, a piece at 6 to 12 covers 0.6 to 1.
+        double from = std::clamp(p.start / total, 0.0, 1.0);
+        double to = std::clamp((p.start + lengths[i]) / total, 0.0, 1.0);
+        // Tested before the file is, so the disk is not asked about a piece that covers nothing.
+        if (from >= to) continue;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(p.path, ec)) continue;
-        double from = p.start / total, to = (p.start + p.duration) / total;
-        // Pieces that touch are merged, with a tolerance for rounding: of 60 s in total, 0 to 6
-        // and 6 to 12 give one range 0 to 0.2, while a piece at 18 to 24 after a missing one
-        // starts a new range 0.3 to 0.4.
-        if (!out.empty() && std::abs(out.back().second - from) < 0.000001) {
-            out.back().second = to;
-        } else {
-            out.emplace_back(from, to);
-        }
+        held.emplace_back(from, to);
     }
-    return out;
+    return joined(std::move(held));
 }
 
 }  // namespace jorv::core::play
